FakePkexec assumes that PATH is set when a test starts. If it is not set, destroying the object leaves PATH set to an empty string, although the class promises to restore everything, so later tests in the same process run in a different environment. While the object lives, PATH also gains an empty entry, which means the current directory, and the stand-in script cannot find cat or sleep, so its configured output and delay are lost. An unset PATH should be unset again afterwards, and the stand-in should behave as configured meanwhile. Results with a set PATH should stay as they are.

The constructor saves PATH with qgetenv and then sets it to the temporary folder, a colon and the saved value. The destructor passes the saved value back to qputenv. This is correct as long as PATH exists. When it does not, qgetenv returns a default-constructed QByteArray, and both places treat that as if it were an ordinary empty value. The fact that the variable was missing is lost.

The destructor is the more harmful half. Calling qputenv with a null QByteArray does not remove the variable, it creates PATH with an empty value. The two states differ for child processes: common shells fall back to a built-in search path when PATH is missing, but they respect an empty PATH and then find no ordinary commands. A later test in the same process that starts a shell script could therefore fail only because a FakePkexec lived before it, and that kind of order dependence is tedious to trace.

While the object is alive there is a second effect. Suppose the temporary folder is /tmp/x and PATH is unset. The present lines produce "/tmp/x:", and the empty entry after the colon stands for the current directory. The stand-in is still found, since its folder comes first, but the script calls cat and possibly sleep by bare name. Neither is in /tmp/x, and they are hardly in the current directory either. With a standardOutput of "Bericht" and an exitStatus of 3, the script still ends with 3, but the caller reads an empty standard output.

The saved value already holds enough to tell the cases apart. A missing variable gives a null QByteArray, while a variable set to an empty string gives an empty one that is not null. So I test isNull on m_oldPath and need no extra member, which would mean touching the class declaration. I deliberately avoid isEmpty, because it would merge the two states again, and a PATH that was set but empty would then be unset on destruction. I also note beside the constructor what a null m_oldPath means, since that is easy to overlook.

Two small helpers in an anonymous namespace carry the distinction. pathStartingWith returns just the folder when the old value is null, and otherwise joins folder, colon and old value as today. restorePath calls qunsetenv for a null value and qputenv for any other. For the example, PATH becomes "/tmp/x" during the object's life and is missing again afterwards. With an old value of "/usr/bin", the constructor still sets "/tmp/x:/usr/bin" and the destructor still puts "/usr/bin" back.

Removing the stray colon does not help the script find its tools, so the script needs its own remedy. It appends /usr/bin and /bin to whatever PATH it receives, before it reaches sleep and cat. In the example it then searches "/tmp/x:/usr/bin:/bin", finds cat, and "Bericht" reaches the caller. I could put those folders into the PATH of the test process instead, but then lookups made by the code under test would see folders that the environment never named, possibly including a real pkexec. Keeping the fallback inside the script avoids that.

The fallback folders go last, so a cat found through the inherited PATH still wins and ordinary runs keep using the same tools. The parameter expansion adds the inherited part and its colon only when PATH has a value, so an empty PATH gives no leading empty entry. The tests also call writeFakePkexec directly to place a script in a folder of their own, and those scripts get the same fallback without any change to the calls. Recording the arguments comes before the new line and does not depend on it.

A test should save the current PATH, unset it, create a FakePkexec with some output and a non-zero exit status, and run it. It should check that the output and the status arrive, and that qEnvironmentVariableIsSet returns false for PATH once the object is gone. A second case with PATH set to an empty string should find it still set and empty afterwards. Both cases have to put the real PATH back at the end.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 namespace kordavo::test {
+
+namespace {
+
+// The value of PATH that searches folder first and then everything oldPath names. A null oldPath
+// means that PATH was not set. The folder then stands alone, because a ':' with nothing after it
+// would add the current directory.
+QByteArray pathStartingWith(const QString &folder, const QByteArray &oldPath)
+{
+    const QByteArray first = QFile::encodeName(folder);
+    if (oldPath.isNull())
+        return first;
+    return first + ':' + oldPath;
+}
+
+// Puts PATH back to oldPath. A null oldPath removes the variable again: a PATH that is set but
+// empty is not the same, since shells use their built-in search path only when it is missing.
+void restorePath(const QByteArray &oldPath)
+{
+    if (oldPath.isNull())
+        qunsetenv("PATH");
+    else
+        qputenv("PATH", oldPath);
+}
+
+} // namespace
 
 void writeFakePkexec(const QString &folder, const FakePkexec::Behaviour &behaviour, const QString &record)
 {
@@ -19,6 +44,9 @@
     // Each argument is written followed by a NUL: arguments "a" and "b c" give "a\0b c\0", which
     // keeps spaces inside an argument.
     script += "printf '%s\\0' \"$@\" > '" + QFile::encodeName(record) + "'\n";
+    // sleep and cat must be found even when PATH names little more than the stand-in's folder. The
+    // usual folders go last, so that an inherited PATH still decides first.
+    script += "PATH=\"${PATH:+$PATH:}/usr/bin:/bin\"\n";
     if (behaviour.sleepSeconds > 0)
         script += "sleep " + QByteArray::number(behaviour.sleepSeconds) + "\n";
     script += "cat '" + QFile::encodeName(out) + "'\n";
@@ -30,11 +58,13 @@
                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
+// qgetenv gives a null QByteArray when PATH is not set and an empty one that is not null when it is
+// set to nothing, so m_oldPath keeps the two apart.
 FakePkexec::FakePkexec(const Behaviour &behaviour) : m_oldPath(qgetenv("PATH"))
 {
     EXPECT_TRUE(m_dir.isValid());
     writeFakePkexec(m_dir.path(), behaviour, m_dir.path() + QStringLiteral("/record"));
-    qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
+    qputenv("PATH", pathStartingWith(m_dir.path(), m_oldPath));
     SetPreferredPkexecFolders({});
     SetElevatedForTests(false);
     // The stand-in stands for pkexec as a whole: the test program's own
@@ -44,7 +74,7 @@
 
 FakePkexec::~FakePkexec()
 {
-    qputenv("PATH", m_oldPath);
+    restorePath(m_oldPath);
     SetPreferredPkexecFolders(DefaultPkexecFolders());
     SetElevatedForTests(std::nullopt);
     SetOwnProgramTrustedForTests(false);
